The key table test lets a faulty translation through. When a key that has a button also comes through as a raw key event, the test still passes. For keys without a button it only counts two key events, whatever they are. The tests should fail when a translated key also leaks through, and should confirm that passed-on presses and releases arrive in order with their key and modifiers intact.

`pollButtons` takes an optional `int* passed`. When that pointer is given, a `SDL_KEYDOWN` or `SDL_KEYUP` only increments the counter and the loop continues, so the event never reaches the check that it is a joystick button. The key table hands over this counter for each row, but reads it only when `c.button` is negative. For a row with a button, the counter absorbs a stray key event and the test never looks at it. The cause is therefore in the test: the helper excuses the event, and the caller forgets to ask about it.

The branch for keys without a button has a weaker form of the same problem. It expects `passed` to be 2, but a count cannot tell a press from a release or one key from another. The held R case in the release test relies on the same total, although its comment speaks of one key-down in the menu and one key-up outside it.

Take a row whose button is 5, and suppose `poll` gives the press, the release and also the raw key-down. Today `buttons` is {5, -6}, which matches, and `passed` is 1, which is ignored, so the row passes. With the new check `passed` holds one event, and the expectation that it is empty fails. Now suppose R comes through as two key-downs: the present count is 2 and the test is satisfied, while the new check finds `SDL_KEYDOWN` where it wants `SDL_KEYUP`.

Adding an expectation of 0 to the button branch would close the first gap but not the second. I prefer to let `passed` collect the events themselves, because both gaps then have the same remedy. One helper, `expectPassed`, compares the type, `keysym.sym` and `keysym.mod` with what `pushKey` was given. A `memcmp` of the whole event would also work, but its failure would not say which field is wrong. The size check inside the helper has to be an `ASSERT_EQ`, since the indexing after it needs two elements. A fatal assertion in a helper leaves only that helper, so the remaining rows of the table still run, as they do now.

Callers that give no `passed` keep the strict behaviour, where a key event fails the button check. In the R case the vector carries over both polls, so I also check that it holds one event after the first poll; otherwise a key-down delivered late would go unnoticed. `DesktopControls` promises that events it does not translate pass through unchanged, so comparing key and modifiers asks for nothing new from it. That a translated key gives no raw event as well follows from its role of turning keys into button events. I therefore expect the program to satisfy the sharper checks as it stands.

@@ -73,16 +73,31 @@
         push(event);
     }
 
+    // Checks that the events pollButtons put in passed are one key's press and then its release,
+    // as pushKey made them. A wrong number of events leaves only this function, so a caller's
+    // further cases still run.
+    static void expectPassed(const std::vector<SDL_Event>& passed, SDLKey key, SDLMod mod = KMOD_NONE)
+    {
+        ASSERT_EQ(passed.size(), 2u);
+        EXPECT_EQ(passed[0].type, SDL_KEYDOWN);
+        EXPECT_EQ(passed[1].type, SDL_KEYUP);
+        for (const SDL_Event& event : passed) {
+            EXPECT_EQ(event.key.keysym.sym, key);
+            EXPECT_EQ(event.key.keysym.mod, mod);
+        }
+    }
+
     // Every event poll gives until the queue is empty, each as +button for
     // a press and -button - 1 for a release; other events fail the test,
-    // unless passed counts them.
-    std::vector<int> pollButtons(bool inMenu = false, int* passed = nullptr)
+    // except that key events are added to passed when it is given. The
+    // caller then has to check passed.
+    std::vector<int> pollButtons(bool inMenu = false, std::vector<SDL_Event>* passed = nullptr)
     {
         std::vector<int> buttons;
         SDL_Event event;
         while (controls->poll(&event, inMenu)) {
             if (passed != nullptr && (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP)) {
-                ++*passed;
+                passed->push_back(event);
                 continue;
             }
             bool pressed = event.type == SDL_JOYBUTTONDOWN;
@@ -155,13 +170,14 @@
         // The release ends the row. The same controls serve the whole table, and a key left down
         // would make its next press look like a repeat.
         pushKey(c.key, false, c.mod);
-        int passed = 0;
+        std::vector<SDL_Event> passed;
         const std::vector<int> buttons = pollButtons(c.inMenu, &passed);
         if (c.button < 0) {
             EXPECT_EQ(buttons, std::vector<int>{});
-            EXPECT_EQ(passed, 2);
+            expectPassed(passed, c.key, c.mod);
         } else {
             EXPECT_EQ(buttons, (std::vector<int>{c.button, released(c.button)}));
+            EXPECT_TRUE(passed.empty()) << "a key that gives its button must not come through as well";
         }
     }
 }
@@ -182,13 +198,14 @@
     pushKey(SDLK_z, false);
     EXPECT_EQ(pollButtons(), (std::vector<int>{8, released(8)}));
 
-    int passed = 0;
+    std::vector<SDL_Event> passed;
     pushKey(SDLK_r, true);
     EXPECT_EQ(pollButtons(true, &passed), std::vector<int>{});
+    EXPECT_EQ(passed.size(), 1u);
     pushKey(SDLK_r, false);
     EXPECT_EQ(pollButtons(false, &passed), std::vector<int>{}) << "a press the menu ignored has nothing to let go of";
-    // The count runs on over both polls: one key-down in the menu and one key-up outside it.
-    EXPECT_EQ(passed, 2);
+    // passed runs on over both polls: the key-down in the menu, then the key-up outside it.
+    expectPassed(passed, SDLK_r);
 }
 
 // SDL repeats a held key as further key-downs with no key-up between them.
